Rendering the older keyboards' pictures can leave the output folder in a mixed state. When a later model has no layout, or one of its pictures cannot be written, the models before it have already had their files replaced, so new and old pictures sit side by side, and a picture may be cut short. A run that fails while drawing or writing should leave the previous pictures as they were. Each model's body and keytops are also drawn twice, once for their own files and again for the thumbnail; once is enough. Pictures, file names and error texts stay the same.

The loop in `render()` treats each model as finished as soon as its own three files are saved. It draws the body, the keytops and the thumbnail, then calls `image.save(path, "PNG")` on the final path for each of them, and only then moves on to the next model. The comment above the array even states the consequence: after a failed write, the files written earlier stay in place.

That matters because these pictures belong together. The body, the keytops and the thumbnail of a model come from the same layout, and the key caps have to lie under the key rectangles of the definition. If a layout changes and the run fails halfway, the folder holds some pictures of the new geometry and some of the old. A caller that gets false back cannot tell which is which.

Saving straight to the destination has a second effect. `QImage::save()` with a path opens that file for writing itself, so the old content is lost once writing begins. If the disk fills up at that point, the previous picture is gone and no complete new one takes its place.

Take two models, where the second one's `keytop.png` cannot be opened. Under the present lines the first model's three files are already new, the second model's `body.png` is new as well, and its `keyboard.png` is still the old one or is missing. `render()` then returns false with "cannot write" and the path of that `keytop.png`. With the new lines the result and the text are the same, but all the files that were there before the run keep their content.

The cause is that writing and replacing are one step, so I separate them. `QSaveFile` from Qt Core fits this well: it writes to a temporary file next to the destination, renames it in `commit()`, and deletes the temporary file if it is destroyed without a commit. A small class, `StagedPictures`, collects these files over the whole run. `add()` writes one picture completely, and `publish()` commits them all once the loop has passed every model.

I considered two alternatives. Keeping all the images in memory and saving them at the end would postpone the writes, but a full disk would still strike in the middle of replacing files. It would also hold every model's pictures at once, and a picture of 2000 × 1120 pixels at four bytes per pixel takes nearly 9 MB. Committing after each model would protect a single model, but it would still leave a mix across models, which is the problem I want to solve.

The moment at which an error appears is important. `QSaveFile` buffers what it is given, so `save()` can succeed while the last part of the PNG data has not reached the file yet. I therefore call `flush()` inside `add()`. A full disk then normally shows up while nothing has been replaced, and not in the middle of `publish()`.

`publish()` is still not one atomic step. It renames the files one after another, and if a rename fails, those already committed stay new. By then every file has been opened, written and flushed, so what remains is a narrow case such as someone changing the folder during the run. Undoing renames would need backup copies, and I do not think that is justified here. `publish()` reports such a failure with the same "cannot write" text and the path.

The double drawing is in the same lines. The array calls `pictures.body()` and `pictures.keytops()`, and then `pictures.thumbnail()`, which calls both again. I move the stacking and shrinking into a free function, `stacked()`, that takes the two finished pictures. `thumbnail()` passes it fresh ones, while `render()` passes the two it has just drawn. The number of body and keytop drawings per model falls from four to two, and the thumbnail comes from the same operations on the same input. `stacked()` takes the body by value, and since `QImage` copies on write, painting the keytops over it does not touch the body picture that `render()` holds.

The order of failures should not change either. I keep a single loop that looks up a layout, draws and stages for each model in turn, instead of checking all the layouts up front. If the first model cannot be written and the second has no layout, the caller still hears about the first model. Within a model the order also stays body, keytops, thumbnail, so a folder that cannot be created is still reported with the path of `body.png`.

Some things do become noticeable in the folder. `QSaveFile` has to create a file beside the destination, so a folder that allows overwriting existing files but not creating new ones now fails, where a direct save could succeed. Its direct-write fallback would accept such a folder, but it would give up exactly the protection I am after, so I leave it off. A process that is killed during the run can leave temporary files behind. A run that fails normally removes them, though the model folders that `mkpath()` has created remain, possibly empty.

The staged files stay open until the end of the run, three for each model. The list of older keyboards is probably short, so I do not expect this to come near the limit on open files, but it is worth remembering if the list ever grows a lot.

A test should render once, put a directory in place of a later model's `keytop.png`, and render again into the same folder. It should expect false, the "cannot write" text with that path, unchanged bytes in every other picture, and no additional files. To make the unchanged bytes meaningful, the test should overwrite the earlier pictures with marker content before the second run. A successful run should still give three readable PNG files per model, with a thumbnail of 1000 × 560 pixels that matches what `thumbnail()` returns when it is saved the same way.

@@ -2,15 +2,20 @@
  * Builds full-view pictures out of the painter's body-sized layers and writes three PNG files for
  * each model. body() and keytops() draw at the painter's scale and hand their layer to placed(),
  * which shifts it to where the definition puts the keyboard; thumbnail() stacks those two finished
- * pictures and shrinks the result. render() walks the document's models, looks up each layout, and
- * stops at the first one that has no layout or cannot be written.
+ * pictures and shrinks the result. render() walks the document's models, looks up each layout and
+ * writes the pictures under temporary names; it stops at the first model that has no layout or
+ * cannot be written, and gives the files their own names once every model is through.
  */
 #include "resources/pictures/OlderKeyboardPictures.h"
 
 #include <QDir>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "resources/definitions/OlderKeyboardDocument.h"
 #include "resources/keyboards/LayoutCatalog.h"
@@ -33,6 +38,47 @@
     return QSize(static_cast<int>(std::lround(Document::kMainViewWidth * scale)),
                  static_cast<int>(std::lround(Document::kMainViewHeight * scale)));
 }
+
+// The finished body picture with the finished keytops over it, at one pixel per point.
+QImage stacked(QImage whole, const QImage& keytops) {
+    QPainter painter(&whole);
+    // Both pictures have been through placed() already, so they line up at the origin without
+    // another offset.
+    painter.drawImage(0, 0, keytops);
+    painter.end();
+    return whole.scaled(pixelSize(1), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture files of one run. Each is written beside its destination under a temporary name and
+// takes its own name in publish(); a file that is never published is deleted again.
+class StagedPictures {
+  public:
+    bool add(const QString& place, const char* name, const QImage& image, std::string& error) {
+        const QString path = place + "/" + QString::fromLatin1(name);
+        auto file = std::make_unique<QSaveFile>(path);
+        // The flush makes a full disk show here, while no picture has been replaced yet.
+        if (!QDir().mkpath(place) || !file->open(QIODevice::WriteOnly) ||
+            !image.save(file.get(), "PNG") || !file->flush()) {
+            error = "cannot write " + path.toStdString();
+            return false;
+        }
+        files_.push_back(std::move(file));
+        return true;
+    }
+
+    bool publish(std::string& error) {
+        for (const auto& file : files_) {
+            if (!file->commit()) {
+                error = "cannot write " + file->fileName().toStdString();
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    std::vector<std::unique_ptr<QSaveFile>> files_;
+};
 
 }  // namespace
 
@@ -87,16 +133,11 @@
 }
 
 QImage OlderKeyboardPictures::thumbnail() const {
-    QImage whole = body();
-    QPainter painter(&whole);
-    // Both pictures have been through placed() already, so they line up at the origin without
-    // another offset.
-    painter.drawImage(0, 0, keytops());
-    painter.end();
-    return whole.scaled(pixelSize(1), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return stacked(body(), keytops());
 }
 
 bool OlderKeyboardPictures::render(const std::string& folder, std::string& error) {
+    StagedPictures staged;
     for (const Document::Model& model : Document::models()) {
         const layouts::KeyboardLayout* layout =
             layouts::LayoutCatalog::forLetter(model.layoutLetter);
@@ -106,21 +147,17 @@
         }
         const QString place = QString::fromStdString(folder + "/" + model.modelNumber);
         const OlderKeyboardPictures pictures(*layout);
-        // All three pictures are drawn before the first is written; after a failed write, the
-        // files written earlier stay in place.
-        const std::pair<const char*, QImage> files[] = {
-            {Document::kBodyMember, pictures.body()},
-            {Document::kKeytopMember, pictures.keytops()},
-            {Document::kThumbnailMember, pictures.thumbnail()}};
-        for (const auto& [name, image] : files) {
-            const QString path = place + "/" + QString::fromLatin1(name);
-            if (!QDir().mkpath(place) || !image.save(path, "PNG")) {
-                error = "cannot write " + path.toStdString();
-                return false;
-            }
+        // The thumbnail is made of the two pictures at hand, so neither is drawn a second time.
+        const QImage body = pictures.body();
+        const QImage keytops = pictures.keytops();
+        if (!staged.add(place, Document::kBodyMember, body, error) ||
+            !staged.add(place, Document::kKeytopMember, keytops, error) ||
+            !staged.add(place, Document::kThumbnailMember, stacked(body, keytops), error)) {
+            return false;
         }
     }
-    return true;
+    // Every picture of every model is written out by now; only the renaming is left.
+    return staged.publish(error);
 }
 
 }  // namespace kalvero::pictures
